The code that carries records from the GX front end to the runtime repeats itself. The layout checks spell out the same two record types and the same field name twice for nearly every field, which hides the one field whose name differs. Passing on a draw needs a default-built record that is overwritten straight away, and the EFB copy call carries four identical sign casts. Please make these conversions shorter and easier to review. The build must still stop on the same layout mismatches, and the runtime must receive the same values as today.

Three pieces of this code do the same job, namely turning a front-end record into what the runtime expects, and all three are wordier than the job needs. The offset assertions write `offsetof(GxDrawCommand, ...)` and `offsetof(gfx::GxDraw, ...)` in full for ten fields. `push_gx_draw` builds a `gfx::GxDraw`, then overwrites all of it with `std::memcpy`. `record_efb_copy` wraps each of the four `copy.rect` elements in its own `static_cast<int32_t>`. None of this is wrong today, so the aim is the same behaviour with less to read.

For the assertions, the cost is in review. Nine of the ten compare a field with the field of the same name, and one compares `vtx_start` with `immediates`. Written in full they all look alike, so a reader has to compare both names on each line to find the exception. I want the same-name check to take the field name once, and the `vtx_start` check to stay written out under its comment. The unusual pair then looks unusual.

`offsetof` needs a literal member name, so a function or a template cannot take the field as an ordinary argument. A small local macro is the direct tool, and the GPU handle header already uses one in the same way, with an `#undef` after the last use. I keep one check per field instead of joining them all into one large condition, because a failing build should still point at the field that moved. I also keep the `sizeof` assertions, since equal offsets alone would not notice a field appended at the end of one record.

For the draw, `std::bit_cast<gfx::GxDraw>(draw)` says exactly what the `memcpy` does: it produces a value of the other type from the same bytes. It avoids reading one struct through a reference to another, just as the present copy does. It also refuses to compile when the sizes differ or when either type is not trivially copyable. The second condition is something the `memcpy` silently relies on and the present lines do not check. A field-by-field conversion would be longer and would give the two records one more place to drift apart, so I reject it. The front-end header already defaults its comparison operators, which is C++20, so `<bit>` should be available to this file too.

The rect can use the same tool. Casting `std::array<uint32_t, 4>` to `std::array<int32_t, 4>` converts the four values at once, and a structured binding names them `x`, `y`, `width` and `height`, which are the names the runtime's declaration uses. Dropping the casts and relying on implicit conversion would be shorter still, but it would hide the change of sign and could trigger conversion warnings.

Take a rect of {16, 8, 640, 480}. The present lines pass 16, 8, 640 and 480 through four casts, and the new lines pass the same four numbers in the same order. For an element of 0xFFFFFFFF, `static_cast<int32_t>` gives -1, and reinterpreting the bits gives -1 as well, because signed integers are two's complement. For a draw whose `dst_alpha` is -1, the runtime's unsigned field receives 0xFFFFFFFF either way, since both forms copy bytes and convert nothing.

The includes have to follow. `<bit>` and `<array>` become direct needs, while `<cstring>` has no further use once `std::memcpy` is gone. The comment in `push_gx_draw` also has to change: it says the copy relies on the sizes asserted above, whereas the cast now checks the size itself. What it still needs from those assertions is that the fields line up, and the comment should say that. The signatures stay as they are, so callers notice nothing.

The layout part is tested by the build itself: swapping two fields of different offsets in one record must still fail to compile. A runtime test could push a draw with a distinct value in each field and compare what the runtime records, including a `dst_alpha` of -1. A second could record an EFB copy with four different rect values, so that a swapped pair would show.

@@ -10,8 +10,9 @@
 #include "console/gfx/recorder.h"
 #include "console/gfx/runtime.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
-#include <cstring>
 #include <string>
 
 namespace vantor::gx::bridge {
@@ -23,18 +24,22 @@
 static_assert(sizeof(GxDrawCommand) == sizeof(gfx::GxDraw));
 // Equal size alone would not notice two swapped fields, so the offsets are compared as well. A
 // field added to one record has to be added at the same place in the other.
-static_assert(offsetof(GxDrawCommand, pipeline) == offsetof(gfx::GxDraw, pipeline));
-static_assert(offsetof(GxDrawCommand, bind_group_key) == offsetof(gfx::GxDraw, bind_group_key));
-static_assert(offsetof(GxDrawCommand, vertex_range) == offsetof(gfx::GxDraw, vertex_range));
-static_assert(offsetof(GxDrawCommand, index_range) == offsetof(gfx::GxDraw, index_range));
-static_assert(offsetof(GxDrawCommand, uniform_range) == offsetof(gfx::GxDraw, uniform_range));
+// The macro covers the fields that have the same name in both records; offsetof needs the literal
+// name, so a function could not take it.
+#define VANTOR_GX_SAME_OFFSET(field) static_assert(offsetof(GxDrawCommand, field) == offsetof(gfx::GxDraw, field))
+VANTOR_GX_SAME_OFFSET(pipeline);
+VANTOR_GX_SAME_OFFSET(bind_group_key);
+VANTOR_GX_SAME_OFFSET(vertex_range);
+VANTOR_GX_SAME_OFFSET(index_range);
+VANTOR_GX_SAME_OFFSET(uniform_range);
 // The names differ here: vtx_start is the first word of the block that the runtime's record calls
 // immediates.
 static_assert(offsetof(GxDrawCommand, vtx_start) == offsetof(gfx::GxDraw, immediates));
-static_assert(offsetof(GxDrawCommand, vertex_count) == offsetof(gfx::GxDraw, vertex_count));
-static_assert(offsetof(GxDrawCommand, index_count) == offsetof(gfx::GxDraw, index_count));
-static_assert(offsetof(GxDrawCommand, instance_count) == offsetof(gfx::GxDraw, instance_count));
-static_assert(offsetof(GxDrawCommand, dst_alpha) == offsetof(gfx::GxDraw, dst_alpha));
+VANTOR_GX_SAME_OFFSET(vertex_count);
+VANTOR_GX_SAME_OFFSET(index_count);
+VANTOR_GX_SAME_OFFSET(instance_count);
+VANTOR_GX_SAME_OFFSET(dst_alpha);
+#undef VANTOR_GX_SAME_OFFSET
 static_assert(sizeof(BufferRange) == sizeof(gfx::Range));
 
 BufferRange to_buffer_range(gfx::Range r) { return {r.offset, r.size}; }
@@ -56,11 +61,9 @@
 bool RuntimeRecorder::take_staging_failure() { return gfx::take_staging_failure(); }
 
 bool RuntimeRecorder::push_gx_draw(const GxDrawCommand& draw) {
-    gfx::GxDraw record;
-    // Copying the bytes avoids reading one struct type through a reference to another. It relies
-    // on the equal sizes asserted above.
-    std::memcpy(&record, &draw, sizeof(record));
-    return gfx::push_gx_draw(record);
+    // Copying the bytes avoids reading one struct type through a reference to another. The cast
+    // checks the sizes itself; that the fields line up rests on the offsets asserted above.
+    return gfx::push_gx_draw(std::bit_cast<gfx::GxDraw>(draw));
 }
 
 // The pointer leads to the runtime's own record, so writing through it changes a draw that is
@@ -89,11 +92,12 @@
 // The pointer cast is unchecked, so copy.texture must really hold a TextureRef. The four rect
 // values keep their order and become signed.
 void RuntimeRecorder::record_efb_copy(const EfbCopyRecord& copy) {
+    // The record's left and top are the runtime's x and y.
+    const auto [x, y, width, height] = std::bit_cast<std::array<int32_t, 4>>(copy.rect);
     // Copy destinations are the runtime's shared textures (made by the texture back end).
-    gfx::push_efb_copy(std::static_pointer_cast<gfx::TextureRef>(copy.texture), static_cast<int32_t>(copy.rect[0]),
-                       static_cast<int32_t>(copy.rect[1]), static_cast<int32_t>(copy.rect[2]),
-                       static_cast<int32_t>(copy.rect[3]), copy.clear_color, copy.clear_alpha, copy.clear_depth,
-                       copy.clear_color_value, copy.clear_depth_value, copy.copy_format, copy.pixel_format);
+    gfx::push_efb_copy(std::static_pointer_cast<gfx::TextureRef>(copy.texture), x, y, width, height, copy.clear_color,
+                       copy.clear_alpha, copy.clear_depth, copy.clear_color_value, copy.clear_depth_value,
+                       copy.copy_format, copy.pixel_format);
 }
 
 float RuntimeRecorder::frame_rate() { return gfx::frame_rate(); }
